The screenshot run has no picture of a text window with its review line showing, the line caret that F9 toggles for screen reader users. After login, save and print one of the monitoring window when it is visible, so that this feature can be checked without a display.

After a login, TakeAndQuit calls SaveFindAndScrolledBack and then SaveColourSchemes. Neither of them turns on the review line, the outlined line caret that CTextWnd toggles with F9 and that the keyboard moves through the scrollback. It is off unless someone asks for it, so an unattended run gives no picture of it, and a drawing fault in the outline would go unnoticed.

I want a separate helper for this, called between those two. The find bar pictures depend on a selection and on a scrolled view, and mixing the review line into them would blur what each picture shows. CTextWnd already offers StartReview and StopReview publicly, so I can call them directly instead of sending a synthetic F9, which only works while the window has the focus. SaveTextWindow already flushes the text, grabs the window and prints the path, so the new picture is reported like the others.

The helper scrolls to the newest line first, because StartReview puts the caret on the line in the bottom row. A window without text may have no line to review, so the helper looks at View().Reviewing() and saves nothing when it is false; otherwise the file name would promise something the picture lacks. Afterwards it calls StopReview and ScrollToNewest, so that the colour scheme pictures that follow do not carry the outline and the view is back at the output. I expect the outline to be painted without keyboard focus, but that still has to be checked in the text window's painting code.

With a login and a visible monitoring window that holds traffic, the run today leaves no review picture; with the helper it writes review-line.png and prints one more "screenshot:" line. With the monitoring window hidden, or without a login, there is still no such file. A test should pin down that review-line.png exists after a run with a login, and that Reviewing() is false once the helper returns.

@@ -295,6 +295,24 @@
     text->ScrollToNewest();
 }
 
+// The monitoring window with the review line (F9) on its newest text, as a screen reader's user
+// has it; the review ends again afterwards.
+void SaveReviewLine(CControlPanel& panel, const QDir& directory) {
+    CTrafficDlg* monitoring = panel.Monitoring();
+    if (monitoring == nullptr || !monitoring->isVisible()) {
+        return;
+    }
+    CTextWnd* text = monitoring->TextView();
+    text->ScrollToNewest();  // the review starts on the bottom row's line
+    text->StartReview();
+    if (!text->View().Reviewing()) {
+        return;  // no text to review yet
+    }
+    SaveTextWindow(*monitoring, *text, directory, "review-line.png");
+    text->StopReview();
+    text->ScrollToNewest();
+}
+
 // The panel beside the monitoring window, once in each colour scheme (colours-classic.png,
 // colours-light.png, colours-dark.png); the scheme in use comes back afterwards.
 void SaveColourSchemes(CControlPanel& panel, const QDir& directory) {
@@ -391,6 +409,7 @@
     }
     if (loggedIn) {
         SaveFindAndScrolledBack(m_panel, QDir(m_directory));
+        SaveReviewLine(m_panel, QDir(m_directory));
         SaveColourSchemes(m_panel, QDir(m_directory));
     }
     // The menus the server fills: its option items after "Settings", and the Pactor menu.
